Two fault cases, the delete on a write-protected disk and the make-directory I/O error, check the message and the disk but not what the program still shows. A refused operation that corrupted the file list or tree would pass. Both should catch that.

The write-protected delete case marks every entry, calls DeleteMarkedFiles and then compares the two error messages and the disk image. It never looks at FileList afterwards. The make-directory half of the I/O error case has a similar gap: its script takes one screen while the error box is up, dismisses the box with a space and leaves with Esc. Nothing looks at the tree after the refusal, although the remove half takes a second screen and checks that EMPTY is still there.

Suppose DeleteMarkedFiles reported both refusals but still unlinked the entries. With a.txt and b.txt, errors holds two copies of "Disk is Write-Protected", the disk is unchanged and the case passes. Once the remaining names are collected, that fault gives an empty vector instead of A.TXT and B.TXT, and the case fails. Likewise, if the program reported "Hardware Failure" but linked NEW into the tree, the single screen now taken would still satisfy the case. With a second screen, NEW would probably show up on row 13 after EMPTY, or on row 12 if it were linked first, and either position breaks an expectation.

I read the names inside the WithList routine, straight after the delete, because WithList frees the list and clears FileList once the routine returns. Comparing the whole vector also pins the order and catches an extra or missing entry. For the directory case I stay with printed screens, because the program runs there as a separate process under strace and its TreeRoot is out of reach. The second {screen} has to follow the space, since only then is the error box gone, and the expected screen count for that run becomes two.

Row 12, column 14 is where the remove half already finds EMPTY, so the same position serves here. Row 13 should be blank, as EMPTY is the only directory on the drive. The existing message and disk checks stay, so the cases only become stricter.

@@ -101,10 +101,14 @@
     s.Then([&] { errors.push_back(ErrorText()); });
     s.Key(' ');
   }
+  // A file that was not erased stays in the list.
+  std::vector<std::string> listed;
   WithList("\\", [&] {
     for (DirEntry* e = FileList; e; e = e->Next) e->Marked = 1;
     DeleteMarkedFiles(FileList);
+    for (DirEntry* e = FileList; e; e = e->Next) listed.push_back(e->Name.Str());
   });
+  EXPECT_EQ(listed, (std::vector<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_EQ(errors, std::vector<std::string>(2, "Disk is Write-Protected"));
   ExpectDisk(fc, c, before);
 }
@@ -171,13 +175,17 @@
   Dirs("empty");
   DiskImage before = ReadDisk(c);
   // Each is made or removed in the directory of C, held open.
-  ProgramRun made = Failing(fc, "mkdirat", c, "{Enter}mnew{Enter}{screen} {Esc}");
+  // The second screen of each shows the tree after the error box is gone.
+  ProgramRun made = Failing(fc, "mkdirat", c, "{Enter}mnew{Enter}{screen} {screen}{Esc}");
   ProgramRun removed = Failing(fc, "unlinkat", c, "{Enter}{Down}ry{screen} {screen}{Esc}");
   EXPECT_EQ(made.ExitCode, 0) << made.Err;
   EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
-  ASSERT_EQ(made.Screens().size(), 1u) << made.Out;
+  ASSERT_EQ(made.Screens().size(), 2u) << made.Out;
   ASSERT_EQ(removed.Screens().size(), 2u) << removed.Out;
   EXPECT_EQ(ErrorText(made.Screens()[0]), "Hardware Failure");
+  // EMPTY is still the only directory: NEW did not enter the tree.
+  EXPECT_EQ(TrimRight(ScreenText(made.Screens()[1], 14, 12, 10)), "EMPTY");
+  EXPECT_EQ(TrimRight(ScreenText(made.Screens()[1], 14, 13, 10)), "");
   EXPECT_EQ(ErrorText(removed.Screens()[0]), "Hardware Failure");
   EXPECT_EQ(TrimRight(ScreenText(removed.Screens()[1], 14, 12, 10)), "EMPTY");
   ExpectDisk(fc, c, before);
